The keychain tests for damaged and foreign key files accept replacement keys that are no good. After a shortened file, or under another user's protection key, a start passes as long as the plain key differs from the original, so an empty key or one repeated at every start goes unnoticed. The set-aside test ignores the keys altogether and does not look at what the second set-aside file holds. Each of these starts should be shown to give a full-length key not heard earlier in the test, which opens under the protection key in use, and the second damaged file should be shown to keep its contents.

The weak point is how these tests decide that a key is new. In DamagedOrForeignKeyFileIsReplacedByANewKey, the loop over arDamages checks that the plain key has 256 characters and differs from oOriginal.m_sPlain. The loop over cuts and the foreign-user case keep only the second half of that, a bare EXPECT_NE against the original. An inequality with one known value is a poor description of a fresh key, because almost any wrong value satisfies it.

Take the cut at 3 and suppose that the keychain calls the listener with an empty plain key. Today the comparison is between an empty string and the 256-character original, they differ, and the test passes. Now suppose that the keychain falls back to the same key K after each kind of damage. K has the right length and is not the original, so even the stricter loop over arDamages passes for all four entries. Both faults contradict the name of the test, and neither is caught.

The protected form has a similar gap. None of these cases looks at m_sProtected, although that is the form that goes into the key file. If the replacement were handed out with a blob that does not open, the next start could not recover it, and the passwords saved under it would be lost. The file already has Unprotect, which answers "<failed>" when CryptUnprotectData refuses the blob, so the check needs no new machinery.

I want one definition of a new key and want it used for every start that has to make one. ExpectNewKey takes what the listener heard and a set of the plain keys heard so far. It expects 256 characters, expects Unprotect of the protected form to give the plain form, and expects the insertion into the set to succeed. Seeding the set with oOriginal.m_sPlain keeps the old comparison with the original, so no existing check is lost. Merely repeating the size check in the weaker places would be shorter, but it would still let the repeated key K through. With the set, K is accepted after the first damage and rejected after the second, and the empty key fails at once because its size is 0 and not 256.

The foreign case deserves one more step. While other-user.key is set, ExpectNewKey opens the new blob under that key, which shows that it is usable for that user. That alone does not show which protection key sealed it, so I switch back to dp.key and expect "<failed>" for the same blob. The data protection header promises this, since a blob sealed under another key fails to unprotect. The switch comes last in the test, so no later start is affected by it.

ADamagedKeyFileIsSetAsideNotDeleted has two gaps of its own. It calls Check() three times and drops every result, so it says nothing about the keys handed out while files are being moved. For the second damaged file it only asks whether user.data.unreadable.1 exists, and an empty file under that name would satisfy it. I compare the contents with the 13 bytes of "damaged twice" instead. This still covers existence, because ReadFileBytes gives an empty vector for a file that cannot be opened, and an empty vector does not match. The three starts go through ExpectNewKey with a set that begins empty, since the first start has no earlier key to compare with.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. The loops already have a SCOPED_TRACE, but the foreign case and the set-aside test do not. I therefore let the helper trace how many different keys were heard before the current one, which, as long as no key has been repeated, identifies the start in both tests without a label at each call.

I leave one thing out on purpose. The loop over arDamages also expects the key file to be gone from its path, and the same is probably true after a cut or under a foreign key. These tests do not state it for those cases today, and it concerns the file and not the key, so it would have to be checked against the keychain first. The chance that two random 256-character keys coincide is negligible, so the set does not make the tests flaky.

@@ -74,6 +74,16 @@
   // after the copy into sPlain.
   LocalFree(oOut.pbData);
   return sPlain;
+}
+
+// Expects that a start made its key anew: of full length, protected under the protection key in use
+// now, and not among setKeys, the plain keys that the test has heard before. The key is added to
+// setKeys, so that a later start cannot pass with it again.
+void ExpectNewKey(const CRecordingListener& oHeard, std::set<std::string>& setKeys) {
+  SCOPED_TRACE("keys heard before: " + std::to_string(setKeys.size()));
+  EXPECT_EQ(oHeard.m_sPlain.size(), 256u);
+  EXPECT_EQ(Unprotect(oHeard.m_sProtected), oHeard.m_sPlain);
+  EXPECT_TRUE(setKeys.insert(oHeard.m_sPlain).second) << "the key was handed out before";
 }
 
 TEST_F(KelKeychain, NewKeyIsProtectedThenRecoveredFromTheKeyFile) {
@@ -107,6 +117,7 @@
   const CRecordingListener oOriginal = Check();
   ASSERT_TRUE(
       WriteCryptoModeFile(oOriginal.m_sProtected, oOriginal.m_sPlain, {}, m_oKeyFile.wstring()));
+  std::set<std::string> setKeys = {oOriginal.m_sPlain};
   // Every damage starts again from these good bytes, since Check moves a damaged file away.
   const std::vector<uint8_t> arGood = ReadFileBytes(m_oKeyFile);
   struct CDamage {
@@ -125,9 +136,7 @@
     sFile[oDamage.nAt] = sFile[oDamage.nAt] == oDamage.cValue ? static_cast<char>(~oDamage.cValue)
                                                               : oDamage.cValue;
     WriteFileBytes(m_oKeyFile, sFile);
-    const CRecordingListener oAfter = Check();
-    EXPECT_EQ(oAfter.m_sPlain.size(), 256u);
-    EXPECT_NE(oAfter.m_sPlain, oOriginal.m_sPlain);
+    ExpectNewKey(Check(), setKeys);
     // The damaged file is gone from its path, and the new key has not been written there.
     EXPECT_FALSE(fs::exists(m_oKeyFile));
   }
@@ -136,12 +145,16 @@
   for (size_t nCut : {0, 3, 11}) {
     SCOPED_TRACE(nCut);
     WriteFileBytes(m_oKeyFile, std::string(arGood.begin(), arGood.begin() + nCut));
-    EXPECT_NE(Check().m_sPlain, oOriginal.m_sPlain);
+    ExpectNewKey(Check(), setKeys);
   }
   // The same file under another user's protection key.
   WriteFileBytes(m_oKeyFile, std::string(arGood.begin(), arGood.end()));
   KelSetDataProtectionKeyFile((m_oTemp.Path() / "other-user.key").wstring().c_str());
-  EXPECT_NE(Check().m_sPlain, oOriginal.m_sPlain);
+  const CRecordingListener oForeign = Check();
+  ExpectNewKey(oForeign, setKeys);
+  // The new key belongs to the other user: under the first protection key it does not open.
+  KelSetDataProtectionKeyFile((m_oTemp.Path() / "dp.key").wstring().c_str());
+  EXPECT_EQ(Unprotect(oForeign.m_sProtected), "<failed>");
 }
 
 // A start while the protection key cannot be used (readable by its group, as after a
@@ -180,16 +193,21 @@
 // A key file that does not open (damaged) is set aside under the next free name,
 // never deleted.
 TEST_F(KelKeychain, ADamagedKeyFileIsSetAsideNotDeleted) {
-  Check();
+  // No start finds a key file that opens, so each of the three has to make its own key.
+  std::set<std::string> setKeys;
+  ExpectNewKey(Check(), setKeys);
   WriteFileBytes(m_oKeyFile, "damaged once");
-  Check();
-  WriteFileBytes(m_oKeyFile, "damaged twice");
+  ExpectNewKey(Check(), setKeys);
+  const std::string sTwice = "damaged twice";
+  WriteFileBytes(m_oKeyFile, sTwice);
   // The first name is taken by now, so the second damaged file becomes user.data.unreadable.1 and
   // the first stays as it was.
-  Check();
+  ExpectNewKey(Check(), setKeys);
   EXPECT_EQ(ReadFileBytes(m_oTemp.Path() / "user.data.unreadable"),
             std::vector<uint8_t>({'d', 'a', 'm', 'a', 'g', 'e', 'd', ' ', 'o', 'n', 'c', 'e'}));
-  EXPECT_TRUE(fs::exists(m_oTemp.Path() / "user.data.unreadable.1"));
+  // A missing file would read as empty and so fail here too.
+  EXPECT_EQ(ReadFileBytes(m_oTemp.Path() / "user.data.unreadable.1"),
+            std::vector<uint8_t>(sTwice.begin(), sTwice.end()));
 }
 
 TEST_F(KelKeychain, ListenerHearsNothingWhenTheKeyCannotBeProtected) {
